With ParsingErrorOnUnknownObjects on, loading SQL that names several unknown objects reports just the first, so a user has to fix and reload once per name. The error should tell of every unknown name in the statement at once, while still pointing at the first.

With ParsingErrorOnUnknownObjects set, ParseSqlText goes through the statement's nodes and throws an EvxSQLError at the first TSQLFromObject that has a name but neither a CTEObject nor a MetadataObject. The throw sits inside the loop, so nothing after that object is examined. A statement with three misspelt tables therefore takes three rounds of loading before the user has seen all the names, although the loop already has every node in hand.

I let the loop run to its end, gather one message per unknown name and throw once afterwards. The first unknown name still supplies the token value and the position, because an EvxSQLError is built with one of each and an editor can place its caret in only one spot. I could put all the names into the single "%s", but the quotation marks belong to the text under vxQBUnknownObjectName, and a translation probably has its own. Repeating the whole message on a separate line for each name works with any such text and needs no new one.

For "Select * From Foo, Bar, Foo", with neither name in the catalog and the nodes in written order, the present message is Unknown object name: "Foo". The new message has two lines, Unknown object name: "Foo" and Unknown object name: "Bar", with the token value Foo and the position of the first Foo. The second Foo produces the same message and is dropped. The comparison is exact, so Foo and foo count as two names, which seems right because some dialects tell them apart. For "Select * From Foo" the message, token value and position are what they are now.

A host notices one difference: the message can now contain line breaks, so a handler that shows it on a single line has to allow for that. The comment above ParseSqlText should state the new rule. A test should pin down the two-line message, its order, the dropped repeat and the position of the first name, together with the unchanged result for a single unknown object and for a statement whose names are all known.

@@ -505,7 +505,8 @@
 }
 
 // Returns a prepared statement that the caller owns, or null once OnSQLError has been told of the
-// error. Without that handler the EvxSQLError goes on to the caller.
+// error. Without that handler the EvxSQLError goes on to the caller. Unknown object names are
+// reported together in one error, a line for each, which points at the first of them.
 TSQLSelectStatement *TvxQueryBuilderCore::ParseSqlText(const QString &Value)
 {
     // Thrown outside the try block and of another type, so a missing dialect reaches the caller
@@ -525,24 +526,33 @@
         if (ParsingErrorOnUnknownObjects) {
             TastNodesList nodes;
             statement->GetMyChildrenRecursive(nodes, true);
+            QStringList messages;
+            QString firstName;
+            TvxPos position;
             for (TastNodeBase *node : std::as_const(nodes)) {
                 auto *object = dynamic_cast<TSQLFromObject *>(node);
                 // Names that refer to a common table expression or were found in the catalog are
-                // known. The first one that is neither ends the loading.
+                // known. Those that are neither are gathered and end the loading after the loop.
                 if (!object || object->CTEObject() || object->MetadataObject() || !object->FromObj.get())
                     continue;
                 TSQLDatabaseObject *name = object->FromObj.get();
                 const QString text = name->SimpleSQL(fSQLContext->SQLBuilderExpression());
-                TvxPos position;
-                // The error points at the token stored at index 0 of the name. A name without
-                // parts leaves the position at its default.
-                if (name->Count() > 0)
-                    if (TastToken *last = name->Items(0))
-                        position = last->Position();
-                throw EvxSQLError(VXQB_MSG("vxQBUnknownObjectName", "Unknown object name: \"%s\"")
-                                      .replace(QStringLiteral("%s"), text),
-                                  text, position);
+                if (messages.isEmpty()) {
+                    firstName = text;
+                    // The error points at the token stored at index 0 of the first unknown name. A
+                    // name without parts leaves the position at its default.
+                    if (name->Count() > 0)
+                        if (TastToken *last = name->Items(0))
+                            position = last->Position();
+                }
+                const QString message = VXQB_MSG("vxQBUnknownObjectName", "Unknown object name: \"%s\"")
+                                            .replace(QStringLiteral("%s"), text);
+                // A name used more than once is told of once.
+                if (!messages.contains(message))
+                    messages.append(message);
             }
+            if (!messages.isEmpty())
+                throw EvxSQLError(messages.join(QStringLiteral("\n")), firstName, position);
         }
     } catch (const EvxSQLError &e) {
         statement.reset();
